The dump command tests mostly show what the settings and probes dumps change, and say little about what they must keep. The hand-edited INI always carries graph style 9 and an over-long SMS destination, so a valid style or a destination that fits is not tried. No check shows that a run without rewrite leaves the station file alone, and an intact probes file is read but not rewritten. Please cover graph styles 0 to 3, destinations around the 27-character limit, plain runs on both files, and a rewrite that keeps a probe's main fields.

The settings tests rest on one hand-made INI text. It carries GraphStyle=9, which the reader turns into 1, and a 33-character destination, which the reader cuts to its first 27 characters. Both are correction cases. They prove that bad values are repaired, but they do not prove that good values are left alone.

That gap matters because a faulty reader could pass. If it answered 1 for any graph style, the dump would still print KeuzeGraphStyle: 1 for the present file. If the limit on the destination were applied wrongly to a shorter number, the 33-character case would probably not reveal it.

The second gap concerns writing. DumpSettings and DumpProbes take a rewrite flag, and the header describes writing back as something that happens with that flag. The present plain-run tests compare the printed text but do not read the station file again afterwards. A plain run that quietly normalised the file would go unnoticed, although a user who only asks for a dump does not expect the file to change.

The third gap is on the probes side. The record of the DS2438 on line 3 is read and printed in full, but only by a plain run. The damaged-file case shows that a refused file survives the rewrite flag. An intact file deserves the opposite check: after a rewrite it must still be readable and still describe the same probe.

For the INI cases I let HandMadeIni take the graph style and the destination as arguments, with the present values as defaults. Existing calls without arguments then produce the same text as before, and their expected output stays as it is. The alternative that the probes tests suggest is to search the finished string and replace part of it, as the damaged case does with the version line. That suits a single substitution, but with several values per test a parameter states more clearly which value is under test.

The new cases care about one printed field at a time, so comparing the whole dump would repeat a long literal for every value. I add FieldValue, which finds a line by its name and returns the text after the colon and space. It searches for the name preceded by a newline, so asking for Name cannot match inside NetworkName. It cannot find the first line of a dump for the same reason, which is why the result line is still checked with substr.

When the field is missing, FieldValue returns a phrase such as "(no Rom line)" instead of an empty string. An empty string could be mistaken for a field printed without a value. The phrase fails every comparison that I make and tells the reader of the failure what went wrong.

The styles 0 to 3 are the ones that the plotting code names as bar, line, connected points and dots, so these are the values that must survive. With GraphStyle=3, the present INI text offers no way to ask the question, because it always writes 9 and the dump prints 1. With HandMadeIni("3"), the dump must print KeuzeGraphStyle: 3, the rewritten file must contain GraphStyle=0000000003 followed by CRLF, and a second, plain dump must print 3 again. I do not test 4, because the correction of an out-of-range value is already pinned by 9 and I would be guessing at the exact bound in the reader.

For the destination I use three lengths: a short number of 12 characters, one of exactly 27, and the same one with a 4 appended, which makes 28. The first two must come back whole. The third must lose only its last digit, so +316123456789012345678901234 is printed as +31612345678901234567890123. The expected value in each case is the first 27 characters of the input, which for the shorter two is the input itself. An assertion on the length of the 27-character literal guards against a miscounted digit in the test.

These INI texts still have LF line ends and no spare lines, so the reader probably still reports a mismatch for them. The new settings cases therefore do not check the exit status or the result line. They look only at the field in question, and the existing tests remain responsible for status 1 and result -1.

For the plain runs I add one comparison to each of the two tests that already print a whole file. After the dump, the bytes on disk must equal the text that was written. For the INI this is a sharp check, because the rewrite test shows that a normalised file has CRLF line ends and a zero-padded graph style, so a write by mistake would change the bytes. For the SNS file, any change in the header or the record would show in the same way.

To reuse the probe record in a second test, I move its construction into OneProbeSns, which builds on SnsHeader(0) just as the test body does now. The record lines and the order in which they are appended do not change, so the exact output expected by the existing probes test still applies.

The new probes case runs DumpProbes with the rewrite flag, expects status 0, and then reads the file again with a plain run. It expects result 0, the network name Bakkerij, line 3, the eight numbers of Rom, the name Deeg rijskast, the limits 20, 80, 30 and 70, and the fourteen alarm times. I leave out the delays and status values: the record holds 60 where the dump prints an AlarmDelay of 120, so how those fields are stored still has to be checked before a round trip is promised for them. The case also cannot tell a faithful rewrite from one that silently writes nothing, since it only checks that the content survives.

Each value in the loops gets its own TempDir, so no run sees a file left by an earlier one, and a SCOPED_TRACE names the value if a check fails. The comments on the INI text and at the top of the file describe a single fixed input today, so they need to say that the two values can vary and that a plain run must only read. The checks that exist now all remain as strict as they are.

@@ -2,10 +2,12 @@
  * Tests the settings and probes dump commands against station files written into a temporary
  * directory. Capture runs a dump function into a temporary stdio stream and returns its exit
  * status together with the printed text, so each test can compare the exact output. The settings
- * tests feed a hand-edited INI and check what the reader keeps of it. They also check that a
- * rewrite normalises and logs the file, and that a missing file stays missing. The probes tests
- * build an SNS file from SnsHeader plus record lines, and check that a refused file is printed
- * with little more than a default and left byte for byte as it was.
+ * tests feed a hand-edited INI, whose graph style and SMS destination can be chosen, and check
+ * what the reader keeps of it. They also check that a rewrite normalises and logs the file, and
+ * that a missing file stays missing. The probes tests build an SNS file from SnsHeader plus record
+ * lines, and check that an intact probe survives a rewrite, and that a refused file is printed
+ * with little more than a default and left byte for byte as it was. For both commands a run
+ * without the rewrite flag must leave the station file untouched.
  */
 #include "station_dump.h"
 
@@ -45,17 +47,30 @@
     return {status, text};
 }
 
+// The value printed for one field of a dump, without its line end. The name is matched from the
+// start of a line, so Name does not find NetworkName; the first line ("result: N") is not found.
+std::string FieldValue(const std::string& text, const std::string& field) {
+    const std::string start = "\n" + field + ": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "(no " + field + " line)";
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
 // Each value hits a case of the reader. Comport=0000000004 still prints SerialPort 1, TempUnits=x
-// gives 0 and GraphStyle=9 gives 1. The 33-character destination is cut to its first 27
-// characters.
-std::string HandMadeIni() {
-    // Hand-edited: LF line ends, a lower-case key, an out-of-range graph style,
-    // an over-long destination, and no spare lines.
+// gives 0 and the default GraphStyle=9 gives 1. The default destination has 33 characters and is
+// cut to its first 27. A test can pass another graph style or destination.
+std::string HandMadeIni(const std::string& graphStyle = "9",
+                        const std::string& smsDestination = "+31612345678901234567890123456789") {
+    // Hand-edited: LF line ends, a lower-case key, no spare lines and, by default,
+    // an out-of-range graph style and an over-long destination.
     return std::string(61, '=') + "\nQRVNL INI FILE Vs 1.10\n" + kNotice +
            "\nDate/time stamp=yesterday\nComport=0000000004\nLanguage=2\nTempDisplay=-3\n"
-           "TempUnits=x\nSampleRate=0000000060\nGraphStyle=9\n"
-           "SmsDestination=+31612345678901234567890123456789\n"
-           "SmsProgramSource=/opt/sms/send \xE9t\xE9\nAlarmEnable=0\n";
+           "TempUnits=x\nSampleRate=0000000060\nGraphStyle=" +
+           graphStyle + "\nSmsDestination=" + smsDestination +
+           "\nSmsProgramSource=/opt/sms/send \xE9t\xE9\nAlarmEnable=0\n";
 }
 
 // Status 1 and result -1 report that a line failed to match, yet every field is still printed as
@@ -70,6 +85,7 @@
               "KeuzeSampleTime: 60\nKeuzeGraphStyle: 1\n"
               "SmSDestination: +31612345678901234567890123\n"
               "SmSProgramSource: /opt/sms/send été\nGeneralAlarmEnable: 0\n");
+    EXPECT_EQ(ReadBytes(station / "QRVNL.INI"), HandMadeIni()) << "a plain run only reads";
 }
 
 // The rewriting run still reports the mismatch, but a second plain run then reads the saved file
@@ -88,6 +104,36 @@
     EXPECT_NE(ReadBytes(station / "QRVLog.txt").find("IniFile saved"), std::string::npos);
 }
 
+// The graph styles 0 to 3 are valid, so unlike 9 they must be printed as they stand, written back
+// as ten digits and read again unchanged.
+TEST(SettingsDump, KeepsAValidGraphStyleThroughARewrite) {
+    for (int style = 0; style <= 3; ++style) {
+        const std::string digit = std::to_string(style);
+        SCOPED_TRACE("GraphStyle=" + digit);
+        TempDir station;
+        WriteBytes(station / "QRVNL.INI", HandMadeIni(digit));
+        const std::string first = Capture(&DumpSettings, station.path(), true).second;
+        EXPECT_EQ(FieldValue(first, "KeuzeGraphStyle"), digit);
+        EXPECT_NE(ReadBytes(station / "QRVNL.INI").find("GraphStyle=000000000" + digit + "\r\n"),
+                  std::string::npos);
+        const std::string second = Capture(&DumpSettings, station.path()).second;
+        EXPECT_EQ(FieldValue(second, "KeuzeGraphStyle"), digit);
+    }
+}
+
+// A destination of up to 27 characters is kept whole; one character more loses only that one.
+TEST(SettingsDump, CutsADestinationOnlyBeyond27Characters) {
+    const std::string longest = "+31612345678901234567890123";
+    ASSERT_EQ(longest.size(), 27u);
+    for (const std::string& destination : {std::string("+31612345678"), longest, longest + "4"}) {
+        SCOPED_TRACE(destination);
+        TempDir station;
+        WriteBytes(station / "QRVNL.INI", HandMadeIni("1", destination));
+        const std::string text = Capture(&DumpSettings, station.path()).second;
+        EXPECT_EQ(FieldValue(text, "SmSDestination"), destination.substr(0, 27));
+    }
+}
+
 // With no QRVNL.INI the reader reports -1000, and even with the rewrite flag the file must not
 // appear afterwards.
 TEST(SettingsDump, MissingFileIsNotCreatedByARewrite) {
@@ -114,8 +160,8 @@
     return text + "maxindex\r\n" + std::to_string(maxIndex) + "\r\n";
 }
 
-TEST(ProbesDump, PrintsEveryFieldOfEveryRecord) {
-    TempDir station;
+// A complete, intact SNS file with a single probe.
+std::string OneProbeSns() {
     // One layout-2 record (no SMS and relay lines) of a DS2438 on line 3.
     std::string sns = SnsHeader(0) +
                       "===================================\r\n0\r\n103\r\n38\r\n1\r\n2\r\n3\r\n"
@@ -129,7 +175,12 @@
     for (int i = 0; i < 10; ++i) {
         sns += "sp\r\n";
     }
-    WriteBytes(station / "QRVNL.SNS", sns);
+    return sns;
+}
+
+TEST(ProbesDump, PrintsEveryFieldOfEveryRecord) {
+    TempDir station;
+    WriteBytes(station / "QRVNL.SNS", OneProbeSns());
     const auto [status, text] = Capture(&DumpProbes, station.path());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text,
@@ -138,6 +189,26 @@
               "AlarmDelay: 120\nTripLow: 30\nTripHigh: 70\nTripDelay: 120\nStatus: 1\n"
               "FoundOnNetwork: 1\nAlarmTimes: 0 96 0 96 0 96 0 96 0 96 0 96 0 96\n"
               "SmsEnable: 1\nRelayEnable: 1\n");
+    EXPECT_EQ(ReadBytes(station / "QRVNL.SNS"), OneProbeSns()) << "a plain run only reads";
+}
+
+// After a rewrite the file must still be read without complaint and describe the same probe.
+TEST(ProbesDump, RewriteKeepsAnIntactProbe) {
+    TempDir station;
+    WriteBytes(station / "QRVNL.SNS", OneProbeSns());
+    EXPECT_EQ(Capture(&DumpProbes, station.path(), true).first, 0);
+    const auto [status, text] = Capture(&DumpProbes, station.path());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.substr(0, 10), "result: 0\n");
+    EXPECT_EQ(FieldValue(text, "NetworkName"), "Bakkerij");
+    EXPECT_EQ(FieldValue(text, "Line"), "3");
+    EXPECT_EQ(FieldValue(text, "Rom"), "38 1 2 3 4 5 6 7");
+    EXPECT_EQ(FieldValue(text, "Name"), "Deeg rijskast");
+    EXPECT_EQ(FieldValue(text, "AlarmLow"), "20");
+    EXPECT_EQ(FieldValue(text, "AlarmHigh"), "80");
+    EXPECT_EQ(FieldValue(text, "TripLow"), "30");
+    EXPECT_EQ(FieldValue(text, "TripHigh"), "70");
+    EXPECT_EQ(FieldValue(text, "AlarmTimes"), "0 96 0 96 0 96 0 96 0 96 0 96 0 96");
 }
 
 // Changing the version line to Vs 2.00 makes the reader refuse the file. Only result -1 and the
